The built-in kernel32.dll offers `GetModuleHandleExW` and `GetModuleFileNameW` through `GetProcAddress`, but not the narrow forms that belong beside them. Code that looks up `GetModuleHandleExA` or `GetModuleFileNameA` by name finds nothing and cannot ask for a module by address, or for its path, in narrow text.

Make both names available there, with UTF-8 text. They should agree with the wide forms on results and last errors, with sizes and lengths counted in bytes. A path that does not fit must not end in the middle of a character. The wide functions keep their present behaviour.

The registrations for the built-in kernel32.dll contain `GetModuleHandleA` next to `GetModuleHandleW`, but `GetModuleHandleExW` and `GetModuleFileNameW` stand there without a narrow partner. A program that resolves its loader functions by name therefore gets an uneven set. Asking for `GetModuleFileNameA` gives null with `ERROR_PROC_NOT_FOUND`, which is the documented answer for a missing procedure.

This matters because lookup by name is a real way into this layer. The device configuration code, for one, takes a handle to KERNEL32 and fetches `FreeLibrary` from it with `GetProcAddress`. A caller written in the same style around narrow strings has no equivalent for the module's path, and has to notice the null and convert by hand.

I want both functions reachable by their system names. The public header declares no narrow form for either, and I do not want this change to depend on one. A registered procedure only needs an address, so the two functions can stay internal under the names `ModuleHandleExNarrow` and `ModuleFileNameNarrow`, and be registered under the names that programs look up. If a direct declaration is wanted later, these bodies can simply be given public names.

The shortest route for the path would be to call `GetModuleFileNameW` into a temporary buffer and convert the result. That is awkward, because the wide function writes into a buffer of fixed size, so I would have to guess a size and grow it until the answer is no longer cut. The path already exists as a `std::u16string` inside that function before anything is copied. It is better to separate finding the path from delivering it.

So `ModuleFilePath` takes over the first half: it takes the lock, resolves the handle, and either returns the Windows path or sets `ERROR_MOD_NOT_FOUND` and returns nothing. The path is still a copy made under the lock, and the lock is still released before the caller's buffer is touched. Both forms then agree on what a module's path is, including the `C:\Windows\System32\` prefix for a built-in module.

`CopyFileName` takes over the second half as a template over the character type. The order of the checks has to survive: today an unknown handle is reported before a null buffer or a size of zero is considered. Because `ModuleFilePath` runs first and the buffer test is the first thing in `CopyFileName`, a call with a bad handle and a null buffer still ends with `ERROR_MOD_NOT_FOUND`.

For the wide form the arithmetic must not move at all. `C:\Windows\System32\KERNEL32.DLL` has 32 characters. Under the present lines a buffer of 33 receives the whole name and the answer is 32, while a buffer of 32 receives 31 characters and a terminator, and the answer is 32 with `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the comparison is still `name.size() < size` and the shortened length is still `size - 1`, so both cases come out the same. Callers such as the document event code, which passes `MAX_PATH + 1`, should notice nothing.

The narrow form needs one thing that the wide one does not. Its size counts bytes, and a UTF-8 character can take up to four of them, so a plain cut at `size - 1` could leave half a character at the end. Take the path `Z:\é.so`, which is 8 bytes long, with the é in the bytes at offsets 3 and 4. With a buffer of 5, a plain cut would keep 4 bytes and finish on the first byte of the é. `WholeCharacters` sees that the byte at offset 4 is a continuation byte, steps back once and keeps 3 bytes, so the caller reads `Z:\`. The return value is still 5, with `ERROR_INSUFFICIENT_BUFFER`.

Returning `size` in that case, rather than the number of bytes kept, is deliberate. A caller recognises a cut name by comparing the result with the size it passed, and that test has to work however many bytes were dropped. With a buffer of 6 the first byte left out is the full stop, so all 5 bytes before it are kept. A buffer of 1 receives the terminator alone in both forms.

I keep this stepping back out of the wide form. A wide name cut at `size - 1` could in principle split a surrogate pair, but that is existing behaviour of a public function, and the aim here is to add the narrow forms without altering the wide ones. The `if constexpr` on the character type makes the difference explicit in the one place where it applies.

`GetModuleHandleExA` has its own trap. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` the name parameter is an address inside a module and not text, so converting it would read arbitrary memory as a string. The narrow function has to look at that flag first and hand the pointer through unchanged. A null name is also passed on as null, since the wide function takes it to mean the program. Only a real name is converted with `PlvUtf8ToUtf16`.

Everything else is left to `GetModuleHandleExW`: the flag checks, the reference counting and the pinning, so the two forms cannot drift apart there. One detail remains. The documented contract says that `*module` is null on failure, and the conversion can run out of memory before the wide function is reached. I therefore clear `*module` at the start of the narrow function, inside the same `PlvGuardLastError` that turns the exception into an error code. A null `module` goes on to the wide function, which refuses it with `ERROR_INVALID_PARAMETER`.

Registration happens during static initialisation, as the comment above `RegisterLoaderProcs` says. Neither new function has static data of its own, and registering one only takes its address, so there is no new ordering concern. It still has to be checked that no other part of the platform layer registers either name for kernel32.dll, because a second registration would probably replace the first. The template and the optional path also need `<type_traits>` and `<optional>`, which I include directly.

A test should fetch both procedures from the handle of kernel32.dll and cast them to their signatures. For the path it should compare the narrow result with the converted wide one for the program and for kernel32.dll, try buffers of 33 and 32 on the latter, and use a library whose file name contains a non-ASCII letter to pin the cut at a character boundary. For the handle it should cover a name, a null name, an address with the unchanged-refcount flag, and an unknown name that leaves `*module` null. The buffer cases are worth repeating on `GetModuleFileNameW`, since its body is the one existing piece of behaviour that gets rearranged.

@@ -6,7 +6,9 @@
  * else loaded. A load by bare name tries the built-ins, then loaded modules, then the search
  * folders; `LoadHostFile` then picks the loader from the file's first bytes. Static initialisation
  * creates the shared state, registers the loader's own functions as a built-in and adds the reset
- * hook that closes everything in the table.
+ * hook that closes everything in the table. Narrow text is UTF-8 throughout. The narrow forms of
+ * `GetModuleHandleExW` and `GetModuleFileNameW` have no declaration of their own and are reached
+ * only through `GetProcAddress` on the built-in "kernel32.dll".
  */
 #include "platform/module.h"
 
@@ -31,7 +33,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -180,6 +184,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The largest length up to `limit` at which UTF-8 text can be cut without splitting a character.
+// `limit` must be less than the length of the text.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    // `text[limit]` is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Delivers a file name the way `GetModuleFileNameW` and its narrow form answer it. `size` and the
+// result count units of `Char`: UTF-16 units or bytes of UTF-8.
+template <typename Char> DWORD CopyFileName(const std::basic_string<Char>& name, Char* out, DWORD size)
+{
+    if (!out || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // "C:\Windows\System32\KERNEL32.DLL" has 32 characters. A buffer of 33 takes it with its
+    // terminator and 32 is returned; a buffer of 32 gets 31 characters and the terminator, and
+    // 32 is returned with ERROR_INSUFFICIENT_BUFFER. A result equal to `size` thus means that
+    // the name was cut.
+    if (name.size() < size) {
+        std::memcpy(out, name.data(), name.size() * sizeof(Char));
+        out[name.size()] = 0;
+        return static_cast<DWORD>(name.size());
+    }
+    size_t kept = size - 1;
+    // Narrow text may lose up to three bytes more, but the result is `size` all the same.
+    if constexpr (std::is_same_v<Char, char>) kept = WholeCharacters(name, kept);
+    std::memcpy(out, name.data(), kept * sizeof(Char));
+    out[kept] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
+
 // "kernel32" and "Kernel32.dll" both become the key "KERNEL32.DLL", the form in which
 // `MakeBuiltin` stores names.
 Builtin* FindBuiltin(std::u16string_view name)
@@ -304,6 +344,22 @@
         return nullptr;
     }
     return ElfRecord(base, file);
+}
+
+// The module's file as a Windows path (null: the program). Nothing, with ERROR_MOD_NOT_FOUND set,
+// for an unknown handle.
+std::optional<std::u16string> ModuleFilePath(HMODULE module)
+{
+    // The path is copied while the lock is held, so the record is no longer needed when the
+    // caller's buffer is written.
+    std::lock_guard lock(Lock());
+    Record* rec = Resolve(module);
+    if (!rec) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::nullopt;
+    }
+    return rec->kind == Kind::Builtin ? u"C:\\Windows\\System32\\" + rec->builtinName
+                                      : PlvWindowsPath(rec->hostPath);
 }
 
 // Fills the whole span or fails: short reads are continued, interrupted ones repeated, and
@@ -945,36 +1001,10 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
     return PlvGuardLastError<DWORD>(0, [&]() -> DWORD {
-        // Copied while the lock is held, so the record is no longer needed when the caller's
-        // buffer is written.
-        std::u16string path;
-        {
-            std::lock_guard lock(Lock());
-            Record* rec = Resolve(module);
-            if (!rec) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return 0;
-            }
-            path = rec->kind == Kind::Builtin ? u"C:\\Windows\\System32\\" + rec->builtinName
-                                              : PlvWindowsPath(rec->hostPath);
-        }
-        if (!fileName || size == 0) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // "C:\Windows\System32\KERNEL32.DLL" has 32 characters. A buffer of 33 takes it with its
-        // terminator and 32 is returned; a buffer of 32 gets 31 characters and the terminator, and
-        // 32 is returned with ERROR_INSUFFICIENT_BUFFER. A result equal to `size` thus means that
-        // the name was cut.
-        if (path.size() < size) {
-            std::memcpy(fileName, path.data(), path.size() * sizeof(WCHAR));
-            fileName[path.size()] = 0;
-            return static_cast<DWORD>(path.size());
-        }
-        std::memcpy(fileName, path.data(), (size - 1) * sizeof(WCHAR));
-        fileName[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
+        // An unknown handle is reported before the buffer is looked at.
+        const std::optional<std::u16string> path = ModuleFilePath(module);
+        if (!path) return 0;
+        return CopyFileName(*path, fileName, size);
     });
 }
 
@@ -1063,9 +1093,35 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Registered as "GetModuleHandleExA": `GetModuleHandleExW` with the name as UTF-8.
+BOOL ModuleHandleExNarrow(DWORD flags, LPCSTR moduleName, HMODULE* module)
+{
+    return PlvGuardLastError<BOOL>(FALSE, [&]() -> BOOL {
+        // Cleared here as well, because the conversion below can fail before the wide form runs.
+        if (module) *module = nullptr;
+        // With FROM_ADDRESS the parameter is an address and not text, so it is passed on unread.
+        // A null name means the program in both forms.
+        if (!moduleName || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
+            return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(moduleName), module);
+        const std::u16string wide = PlvUtf8ToUtf16(moduleName);
+        return GetModuleHandleExW(flags, wide.c_str(), module);
+    });
+}
+
+// Registered as "GetModuleFileNameA": `GetModuleFileNameW` with the path as UTF-8. `size` and the
+// result count bytes, and a path that does not fit is cut between characters.
+DWORD ModuleFileNameNarrow(HMODULE module, LPSTR fileName, DWORD size)
+{
+    return PlvGuardLastError<DWORD>(0, [&]() -> DWORD {
+        const std::optional<std::u16string> path = ModuleFilePath(module);
+        if (!path) return 0;
+        return CopyFileName(PlvUtf16ToUtf8(*path), fileName, size);
+    });
+}
+
 // Makes the loader's own functions available through `GetProcAddress` on the handle of
-// "kernel32.dll", as programs expect. It runs during static initialisation, when the tables it
-// fills have just been created.
+// "kernel32.dll", as programs expect. The two narrow forms above are registered under their system
+// names. It runs during static initialisation, when the tables it fills have just been created.
 void RegisterLoaderProcs()
 {
     const std::u16string_view k = u"kernel32.dll";
@@ -1077,7 +1133,9 @@
     PlvRegisterBuiltinProc(k, "GetProcAddress", Proc(&GetProcAddress));
     PlvRegisterBuiltinProc(k, "GetModuleHandleA", Proc(&GetModuleHandleA));
     PlvRegisterBuiltinProc(k, "GetModuleHandleW", Proc(&GetModuleHandleW));
+    PlvRegisterBuiltinProc(k, "GetModuleHandleExA", Proc(&ModuleHandleExNarrow));
     PlvRegisterBuiltinProc(k, "GetModuleHandleExW", Proc(&GetModuleHandleExW));
+    PlvRegisterBuiltinProc(k, "GetModuleFileNameA", Proc(&ModuleFileNameNarrow));
     PlvRegisterBuiltinProc(k, "GetModuleFileNameW", Proc(&GetModuleFileNameW));
 }
 
